The one-sided passivity checks are harder to review than the physics behind them. Every check made on both sides has its own counting loop, turns the side number into an array subscript with a cast, and builds its finding inside the loop, so the inequality that matters is buried. Please restructure `steady_state_findings` and `periodic_findings` so that each of these checks reads as a check, its severity and one condition on a side. This is purely a readability change: callers must get the same findings, with the same severities and sides, in the same order.

Both functions judge a symmetric two-port matrix, and most of their checks are made once per side. The steady state has two of these, `steady_signs` and `steady_balance`. The period has four: `diagonal_sign`, `admittance_lag`, `below_steady_state` and `transmittance_above_side`. Each is a single inequality on a diagonal element, yet each one has its own `for (int side = 1; side <= 2; ++side)` loop.

The cause of the clutter is a mismatch in numbering. A `PassivityFinding` counts sides as 1 and 2, while the diagonal elements are first copied into a `std::array` that counts from 0. Every loop therefore needs `static_cast<std::size_t>(side - 1)` to get from one to the other, and the `below_steady_state` loop introduces a `slot` variable for the same purpose. None of this says anything about heat flow, but a reader has to verify it six times before trusting that the reported side is the one that was tested.

I want two small helpers in the anonymous namespace. `diagonal(y, side)` returns `y11` for side 1 and `y22` for side 2, so the side number of the finding is also the one used to read the matrix, and the arrays and casts are no longer needed. `add_side_findings` holds the only loop: it asks a predicate about side 1, then side 2, and appends a finding with the given check and severity wherever the predicate holds. The predicate states when the check fails, because that is the sense in which the present conditions are written.

I considered simply counting from 0 and adding 1 when the finding is built. That removes the casts but keeps six loops and moves the off-by-one risk into the reported value. A table of checks walked by one driver would go too far the other way, because the order is not uniform: whole-matrix checks stand between the one-sided ones, and a sign failure ends the function early. Separate calls in the existing sequence keep that control flow visible. I make the helper a template on the predicate, so a lambda can be passed directly without `std::function`.

The exact form of the comparisons matters. The sign checks are written as `!(x > 0)`, not `x <= 0`, so a NaN on the diagonal counts as a failure as well as zero and negative values. I keep that form in both sign predicates. The tolerances also stay where they are: `admittance_lag` compares with `-kPassivityRounding` times the modulus of the same element, and `below_steady_state` scales the steady value by `1 - kPassivityRounding`.

The order of the results needs the same care, since refusals are promised first. In the steady state, the square root in the `steady_dissipation` check is only reached when no sign finding exists, so its argument is a product of two positive numbers. That guard stays, and the condition now reads `steady.y11` and `steady.y22` directly. In the periodic function, `admittance_lag` still precedes `storage`, and the two remarks still come after both.

Take a steady state with `y11` = 0.5, `y22` = 0.6 and `y12` = −0.5. Both diagonals are positive and 0.5 is below √0.3, about 0.548, so nothing is refused. The balance on side 1 is exactly 0, while on side 2 it is 0.1 against a limit of 0.0005. The present loop gives one `steady_balance` remark for side 2, and the new predicate gives the same one, because `diagonal(steady, 2)` is the element that subscript 1 selects today.

For a period, take `y11` = 3 + 2i, `y22` = 4 − i and `y12` = −0.1, with both steady diagonals at 0.5. The real parts pass. On side 2 the imaginary part −1 lies far below the rounding limit of about −0.0004, so `admittance_lag` is refused for side 2. The negative imaginary diagonal then fails `storage` for the whole matrix, side 0. Neither remark applies. The result is those two findings in that order, both with the present loops and with the helper.

The signatures do not change, so `set_characteristics.cpp`, which passes both results to `take_findings`, is unaffected. The existing tests already exercise passive networks and individual matrices through these two functions, and they should pass as they stand. If I were to add a case, it would be one where both sides fail the same check, to pin side 1 before side 2, and one with a NaN diagonal element, to pin the negated comparison. The `<array>` include goes as well, because the arrays were its only use.

@@ -1,7 +1,6 @@
 #include "dynamic/passivity.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace heatcap::dynamic {
@@ -9,6 +8,18 @@
 
 /// The scale of a matrix for its rounding: its largest diagonal modulus.
 double scale_of(const AdmittanceMatrix& y) { return std::max(std::abs(y.y11), std::abs(y.y22)); }
+
+/// The diagonal element of a side: y11 for side 1, y22 for side 2.
+Complexd diagonal(const AdmittanceMatrix& y, int side) { return side == 1 ? y.y11 : y.y22; }
+
+/// Makes one check on both sides, side 1 first: a finding is added for each
+/// side on which `fails(side)` holds.
+template <typename Fails>
+void add_side_findings(std::vector<PassivityFinding>& findings, PassivityCheck check, bool refused, Fails fails) {
+  for (int side = 1; side <= 2; ++side) {
+    if (fails(side)) findings.push_back({check, refused, side});
+  }
+}
 
 /// Whether the real symmetric matrix [[a11, a12], [a12, a22]] is positive
 /// semi-definite within the rounding of a matrix of scale `scale`: each
@@ -22,22 +33,16 @@
 
 std::vector<PassivityFinding> steady_state_findings(const AdmittanceMatrix& steady) {
   std::vector<PassivityFinding> findings;
-  const std::array<double, 2> diagonal = {steady.y11.real(), steady.y22.real()};
   const double y12 = steady.y12.real();
-  for (int side = 1; side <= 2; ++side) {
-    if (!(diagonal[static_cast<std::size_t>(side - 1)] > 0)) {
-      findings.push_back({PassivityCheck::steady_signs, true, side});
-    }
-  }
-  if (findings.empty() && std::abs(y12) > std::sqrt(diagonal[0] * diagonal[1]) * (1 + kPassivityRounding)) {
+  add_side_findings(findings, PassivityCheck::steady_signs, true,
+                    [&](int side) { return !(diagonal(steady, side).real() > 0); });
+  if (findings.empty() && std::abs(y12) > std::sqrt(steady.y11.real() * steady.y22.real()) * (1 + kPassivityRounding)) {
     findings.push_back({PassivityCheck::steady_dissipation, true, 0});
   }
   if (!findings.empty()) return findings;
-  for (int side = 1; side <= 2; ++side) {
-    if (std::abs(diagonal[static_cast<std::size_t>(side - 1)] + y12) > kBalanceRemarkShare * std::abs(y12)) {
-      findings.push_back({PassivityCheck::steady_balance, false, side});
-    }
-  }
+  add_side_findings(findings, PassivityCheck::steady_balance, false, [&](int side) {
+    return std::abs(diagonal(steady, side).real() + y12) > kBalanceRemarkShare * std::abs(y12);
+  });
   return findings;
 }
 
@@ -47,13 +52,8 @@
     return {{PassivityCheck::periodic_zero, true, 0}};
   }
   std::vector<PassivityFinding> findings;
-  const std::array<Complexd, 2> diagonal = {periodic.y11, periodic.y22};
-  const std::array<double, 2> steady_diagonal = {steady.y11.real(), steady.y22.real()};
-  for (int side = 1; side <= 2; ++side) {
-    if (!(diagonal[static_cast<std::size_t>(side - 1)].real() > 0)) {
-      findings.push_back({PassivityCheck::diagonal_sign, true, side});
-    }
-  }
+  add_side_findings(findings, PassivityCheck::diagonal_sign, true,
+                    [&](int side) { return !(diagonal(periodic, side).real() > 0); });
   // A flow counted the other way fails everything below as well; its sign
   // is what it says.
   if (!findings.empty()) return findings;
@@ -62,25 +62,20 @@
   if (!semi_definite(periodic.y11.real(), periodic.y12.real(), periodic.y22.real(), scale)) {
     findings.push_back({PassivityCheck::dissipation, true, 0});
   }
-  for (int side = 1; side <= 2; ++side) {
-    const Complexd y = diagonal[static_cast<std::size_t>(side - 1)];
-    if (y.imag() < -kPassivityRounding * std::abs(y)) findings.push_back({PassivityCheck::admittance_lag, true, side});
-  }
+  add_side_findings(findings, PassivityCheck::admittance_lag, true, [&](int side) {
+    const Complexd y = diagonal(periodic, side);
+    return y.imag() < -kPassivityRounding * std::abs(y);
+  });
   if (!semi_definite(periodic.y11.imag(), periodic.y12.imag(), periodic.y22.imag(), scale)) {
     findings.push_back({PassivityCheck::storage, true, 0});
   }
 
-  for (int side = 1; side <= 2; ++side) {
-    const auto slot = static_cast<std::size_t>(side - 1);
-    if (diagonal[slot].real() < (1 - kPassivityRounding) * steady_diagonal[slot]) {
-      findings.push_back({PassivityCheck::below_steady_state, false, side});
-    }
-  }
-  for (int side = 1; side <= 2; ++side) {
-    if (std::abs(periodic.y12) > (1 + kPassivityRounding) * std::abs(diagonal[static_cast<std::size_t>(side - 1)])) {
-      findings.push_back({PassivityCheck::transmittance_above_side, false, side});
-    }
-  }
+  add_side_findings(findings, PassivityCheck::below_steady_state, false, [&](int side) {
+    return diagonal(periodic, side).real() < (1 - kPassivityRounding) * diagonal(steady, side).real();
+  });
+  add_side_findings(findings, PassivityCheck::transmittance_above_side, false, [&](int side) {
+    return std::abs(periodic.y12) > (1 + kPassivityRounding) * std::abs(diagonal(periodic, side));
+  });
   return findings;
 }
 
